The copy benchmark spends much of its running time waiting for the disk outside the timed sections. The flush before a run also writes out other file systems, and it writes out finished copies that are deleted unread soon afterwards. In the large-file mode, the source only has to start reaching the disk at the first flush. Please cut this waiting in both modes. Each timed run must still start with the benchmark's own file system flushed, the delete rows must still remove written-out trees, and the report lines must keep their wording. A large copy that cannot be removed should end the benchmark with an error.

The numbers this benchmark prints come from short timed windows, but most of what a person waits for lies between them. Every timed run starts with FlushDirty, which is a plain sync(). That call is the expensive step, so the useful question is what it has to write each time and whether any of that writing serves a measurement.

The first waste is scope. sync() writes out the dirty data of every mounted file system and, on Linux, waits for it. The benchmark works in one directory, on one file system. If that directory is on tmpfs, the flush has nothing of the benchmark's to write, yet it still waits for whatever some unrelated disk has pending. syncfs() on a descriptor of the current folder limits the work to the file system that the copies use.

The second waste is larger, and it comes from the order of steps in the large-file loop. Both copies are unlinked at the top of a round, so the first copy of the round still exists when the second run calls FlushDirty. That flush has to write the whole first copy to disk, although nobody reads it again and the next round deletes it.

With a size of 1024 MiB, round 0 runs the engine first and leaves up to 1024 MiB of dirty pages in "engine". runCp then flushes them before its clock starts. The "cp" file is luckier, because the next round unlinks it before anything flushes. Over the four rounds that makes up to 4096 MiB written for nothing, less whatever the kernel has already written back by itself.

If each copy is unlinked as soon as its time is taken, its dirty pages are dropped instead of written, and the next flush finds almost nothing to do. For the same 1024 MiB, the flushes then have the source to write once and only small metadata changes after that. The directory also holds at most the source and one copy, 2048 MiB instead of 3072 MiB.

The many-files mode has the same pattern in a sharper form. The marked copy in dst is written out by the flush in front of the cp row. Then the cleanup, rm -rf dst cpdst, goes through Shell, which flushes before it runs its command. So cpdst is forced to disk immediately before it is deleted, and the returned time is thrown away. Cleanup needs neither a flush nor a clock, so I separate running a command from timing one: Run does the first, and Shell flushes, times and calls Run. The failure message and the exit stay as they are.

The tree rows have to be treated differently. The delete row removes dst, which the tree row has just made, so that copy cannot go early. It should also be on disk when its removal is timed, because deleting files that were never written is a much cheaper operation. The flushes in front of cpTree and del already take care of that, and I leave them alone. A comment there records why these trees are not dropped like the marked ones, since the difference would otherwise look like an oversight.

I considered removing the flush between runs altogether, which would be the fastest choice. It would let writeback left over from one run compete with the next run's clock, and the comparison would depend on which tool went first. I also considered calling fsync on the individual files, but that does not cover a folder of many small ones without opening each again. Flushing one file system keeps the guarantee that matters and costs only what is dirty on that file system.

There is a small price to narrowing the flush. Dirty data on another disk may now be written back by the kernel while a run is being timed. That could always happen with data that other programs dirty after the sync, so the old call never excluded it either. The benchmark's own data is still settled before each clock starts. If the folder cannot be opened or syncfs fails, FlushDirty falls back to sync(), so a run never starts without a flush.

FlushDirty now depends on the current folder, so I have to check where it is called. In the large mode there is a call directly after MakeSource, probably before the program changes into its work folder, where it would flush the wrong file system. That call is redundant anyway, because the first timed run flushes before it starts its clock. I drop it rather than reorder the setup. The runs themselves name "source", "engine" and "cp" relative to the current folder, so they are already inside the right one. The small mode changes between src and its parent, which are on the same file system.

The source in the large mode does have to reach the disk, since it lives through all rounds. Today MakeSource only fills the page cache, and unless the kernel starts on its own, the writing begins at the flush. Calling sync_file_range with SYNC_FILE_RANGE_WRITE after each 1 MiB block starts that block's writeback while the next one is being produced. It is only a hint: I ignore its result, because the first flush still waits for everything and a file system that refuses the call loses nothing but the overlap. The data stays in the page cache, so the copies read it from memory as before.

In the large mode, the sequence of flush, start the clock, copy, take the time and remove the copy is now a rule that both tools must follow identically. Two lambdas with their own copies of it could drift apart, so I put it into one local helper, timed, and let runEngine and runCp supply only the copy and its failure message. The time has to be read before the unlink, because removing a large file is not free and must not count. The check of the result code now falls inside the window, as that of the exit status already did, but a single comparison is far below the three decimals printed.

The unlinks at the top of the loop ignored their results. In the new order a failed removal would leave a file that the next round has to copy over, and the engine may then ask about overwriting it, which makes no sense in an unattended run. So timed reports the error with perror and exits with status 1. Since no copy outlives its run, engineDst and cpDst and the two final unlinks have no purpose any more, and only the source and the folder remain to be removed at the end.

The conditions of the measurement change slightly, and I want that to be deliberate. The second copy of a round used to run with the first one still on disk and probably in the page cache. Now both tools start from the same state, with only the source present, and the marked rows likewise no longer have the other tool's result beside them. That makes the comparison more even, though absolute times may not match those taken before. The printed lines keep their wording.

No unit test fits timings, but the surrounding behaviour can be checked by hand. A small large-file run, say 64 MiB, should print four rounds and the summary and leave no work folder behind. Watching that folder should show at most one copy beside the source. In the small mode, tracing the system calls should show no syncfs between a marked copy and its removal, and one before each tree and delete row.

@@ -6,7 +6,9 @@
 //   bench_copy small FILES [directory] [runs]    (each row the best of runs, default 3)
 //
 // Both copies read the same source from the page cache and write into the same directory; each
-// runs four times, alternating which goes first, and the best time of each counts.
+// runs four times, alternating which goes first, and the best time of each counts. Every timed run
+// starts with the directory's file system written out; a copy that no later row needs is removed as
+// soon as its time is taken, so that no flush writes it out for nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,19 @@
             close(fd);
             return false;
         }
+        // Start writing the block to disk now, so that the first flush waits for less (only a hint).
+        sync_file_range(fd, off_t(done), off_t(block.size()), SYNC_FILE_RANGE_WRITE);
     }
     return close(fd) == 0;
 }
 
-void FlushDirty() { sync(); }
+// Writes out the file system of the current folder, where the benchmark works; what other file
+// systems have pending is not waited for. Everything is written out where that fails.
+void FlushDirty() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || syncfs(fd) != 0) sync();
+    if (fd >= 0) close(fd);
+}
 
 // Processor seconds (user and system) of this process, or of its waited-for children.
 double Cpu(int who) {
@@ -65,14 +75,20 @@
     }
 };
 
+// Runs a command, neither flushed before nor timed; its failure ends the benchmark.
+void Run(const std::string& cmd) {
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        std::exit(1);
+    }
+}
+
+// Times a command that starts with the file system written out.
 Took Shell(const std::string& cmd) {
     FlushDirty();
     auto t = Clock::now();
     const double c = Cpu(RUSAGE_CHILDREN);
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-        std::exit(1);
-    }
+    Run(cmd);
     return Took{Seconds(t), Cpu(RUSAGE_CHILDREN) - c};
 }
 
@@ -129,9 +145,13 @@
             for (const std::string& name : names) j.Copy(name, "../dst/" + name, true);
         }));
         if (chdir("..") != 0) return 1;
+        // Each marked copy goes before the next flush, which would write it out for nothing.
+        Run("rm -rf dst");
         mkdir("cpdst", 0755);
         cpMarked.Keep(Shell("cd src && cp -a -- * ../cpdst/"));
-        Shell("rm -rf dst cpdst");
+        Run("rm -rf cpdst");
+        // The trees stay for the delete rows, whose flushes see to it that they are on disk: files
+        // that were never written out are cheaper to remove.
         tree.Keep(job([&](TreeJob& j) { j.Copy("src", "dst", true); }));
         cpTree.Keep(Shell("cp -a src cpdst"));
         del.Keep(job([&](TreeJob& j) { j.Remove("dst"); }));
@@ -163,12 +183,11 @@
         return 1;
     }
     const std::string dir = tmpl;
-    const std::string src = dir + "/source", engineDst = dir + "/engine", cpDst = dir + "/cp";
-    if (!MakeSource(src, mib << 20)) {
+    const std::string src = dir + "/source";
+    if (!MakeSource(src, mib << 20)) {   // the first timed run flushes it
         perror("writing the source");
         return 1;
     }
-    FlushDirty();
 
     // The engine runs with its screen on the headless back-end, so it draws its progress line.
     DIR_INFO info = StartScreen();
@@ -179,29 +198,38 @@
 
     double bestEngine = 1e9, bestCp = 1e9;
     const std::string cpCommand = "cp --reflink=never source cp";
-    auto runEngine = [&]() {
+    // The seconds of one copy into the file name, started with the file system written out. The
+    // file is removed once its time is taken: the next flush would write all of it out for
+    // nothing, and both tools start with only the source there.
+    auto timed = [](const char* name, auto copy) {
         FlushDirty();
         auto t = Clock::now();
-        int rc = FileCopy(&info, file, "source", "engine");
-        double s = Seconds(t);
-        if (rc != COPY_OK) {
-            std::fprintf(stderr, "copy engine failed: %d\n", rc);
+        copy();
+        const double s = Seconds(t);   // without the removal
+        if (unlink(name) != 0) {
+            perror(name);
             std::exit(1);
         }
         return s;
     };
+    auto runEngine = [&]() {
+        return timed("engine", [&]() {
+            int rc = FileCopy(&info, file, "source", "engine");
+            if (rc != COPY_OK) {
+                std::fprintf(stderr, "copy engine failed: %d\n", rc);
+                std::exit(1);
+            }
+        });
+    };
     auto runCp = [&]() {
-        FlushDirty();
-        auto t = Clock::now();
-        if (std::system(cpCommand.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            std::exit(1);
-        }
-        return Seconds(t);
+        return timed("cp", [&]() {
+            if (std::system(cpCommand.c_str()) != 0) {
+                std::fprintf(stderr, "cp failed\n");
+                std::exit(1);
+            }
+        });
     };
     for (int round = 0; round < 4; ++round) {
-        unlink(engineDst.c_str());
-        unlink(cpDst.c_str());
         double engine, cp;
         if (round % 2 == 0) {   // alternate which one goes first
             engine = runEngine();
@@ -219,8 +247,6 @@
                 "ratio %.2f (bar 1.5)\n",
                 (unsigned long long)mib, where.c_str(), bestEngine, mib / bestEngine, bestCp, mib / bestCp,
                 bestEngine / bestCp);
-    unlink(engineDst.c_str());
-    unlink(cpDst.c_str());
     unlink(src.c_str());
     rmdir(dir.c_str());
     std::free(file);
